The host's tick counts milliseconds and wraps at 2^32, so a game played while the machine has been up for weeks can see it fall back to 0. The game clock tests never go there: their games start at tick 1000 and resume at tick 777000. Please cover the wrap for the time limit, for a pause (with the wrap before, during and after it), for waking at each next second, and for a saved clock. Also cover resuming on a tick smaller than the time already played. Existing expectations must stay as they are.

The clock measures time by the host's tick, and the `Host` interface says that this tick counts milliseconds from an arbitrary start and wraps at 2^32. That is a little under fifty days of uptime, so an ordinary game can be running when the tick jumps from its highest value to 0. Arithmetic around such a jump is easy to get wrong, and easy to break later with a harmless-looking comparison or a wider type.

The present tests do not go near that point. `runTo` sets the tick to 1000 plus the milliseconds played, so the games it drives start at tick 1000. The saved clock is resumed at tick 777000. In the time limit cases the largest tick is 1000 + 6000000, which is 6001000, far below the wrap. A clock that compared ticks with a plain less-than would pass all of this.

The declared state of `GameClock` suggests that the wrap is already handled. `m_startTick` and `m_pauseElapsed` are both `std::uint32_t`, and the difference of two such values is right even when the later one has wrapped. I therefore expect the new cases to pass against the clock as it stands. The bodies of `hold`, `release` and `restoreFrom` probably do just these subtractions, but running the tests is what confirms it.

The first thing I need is a readable way to name a start tick near the wrap. A literal such as 4294965296 tells a reader nothing, whereas `beforeWrap(2000)` says that the tick reads 0 after 2000 milliseconds. It is computed as `0u - milliseconds`, which is well defined for unsigned values. A small `startAt` helper then sets the tick and starts the clock, because the order matters: the tick must be in place before `start` is called.

`runTo` has to know where the game started, since it sets the tick absolutely. I give it a third parameter that defaults to the fixture's own tick, so calls that have no interest in the wrap keep their form and their meaning. The alternative is to make `runTo` advance the tick relative to its present value. That would change what its argument means, from time played to time added, and the test tables are written in time played.

For the time limit, each row now runs from three starts. The first is tick 1000, as today. The second is `beforeWrap(2000)`, so the wrap comes early in a long game. The third is `beforeWrap(c.played)`, which makes the tick read exactly 0 at the moment of the check.

Take the row with no penalty and 6000000 milliseconds played. Today it ends at tick 6001000 and expects one call of `timeIsUp`. Started at `beforeWrap(2000)`, which is 4294965296, the same game ends at tick 5998000, a smaller number than it began with, and one call is still expected. With 5999999 milliseconds the expected count stays 0 from every start. A clock that mistook the wrap for a huge or negative time would fail one of these rows.

The pause is where most can go wrong, because it involves two stretches of play and a gap that must not count. The wrap can fall in any of the three, and each place exercises a different subtraction. The test plays 5400 milliseconds, pauses for 60000 and then plays 700 more. A start at `beforeWrap(2000)` therefore wraps before the pause, and one at `beforeWrap(30000)` wraps during it.

The last of these starts needs more care. The pause ends 65400 milliseconds after the start, so `beforeWrap(65700)` leaves the tick 300 short of the wrap when `release` is called, and the remaining 700 milliseconds carry it to 400. In all four cases the time played is 6100 milliseconds, so 6 seconds and "00:06" remain the right answers. The caption checks run for each start as well, on a new fixture each time, so their counts of 1 still hold.

For waking I prefer a new test to stretching the table of wake reasons. What matters across the wrap is the cycle: ask `nextTempsDelay`, wait that long, call `Temps`, and see the next second. The test does this for five seconds and lets the timer fire 250 milliseconds late each time, as a real timer may. Each wait should then be 750 milliseconds, the same remainder the table expects at 3250 milliseconds played.

Two starts near the wrap are useful there. From `beforeWrap(2000)` a whole second falls exactly on tick 0. From `beforeWrap(3500)` the wrap lies between the wake at 3250 milliseconds and the second due at 4000. I assert the delay rather than merely expect it, because the next line dereferences the optional. I leave music out of this test on purpose: `RecordingHost` compares `musicEndsAt` with the tick directly, so an end beyond the wrap would look already past, and that would be a limit of the test host and not of the clock.

The saved clock has a case that is more common than the wrap itself. A player can save a game, restart the machine and resume when the new tick is still smaller than the time already played. With 12345 milliseconds saved and a tick of 500, the virtual start of the game lies before tick 0, at 4294955451 in unsigned terms. The present test resumes at 777000, where the subtraction stays positive.

I turn that loop into a table of paused or not, the tick the first run starts at and the tick the second run resumes at. It keeps both present cases and adds a first run that wraps, a resume at tick 500 and a resume at `beforeWrap(500)`. In the last one the wrap falls in the next second of play or, for a paused game, in the 30 seconds of the pause. The expected values of 12345, 12, 80 and 13 do not depend on the tick. Since the existing failure messages name only `paused`, a `SCOPED_TRACE` adds the two ticks so that a failing row can be identified.

Nothing outside the tests needs to change. The fixed-width type is now used in more places in this file, so I include `<cstdint>` directly, and the opening comment should mention the wrap, because it lists what the tests cover. Each existing input keeps its expectation, so a failure after this points either at a real wrap defect in the clock or at a wrong start tick in a new case.

@@ -2,11 +2,13 @@
  * Tests the game clock over a PartsFixture whose host supplies a settable tick, records status-bar
  * panels and captions, and reports the music's end. Covered are what the status bar shows, how
  * penalties count toward the time limit, how a pause holds time, what the tile counts trigger,
- * when the clock next wants waking, and how a saved clock resumes. runTo stands in for the timer
- * by setting the tick and calling Temps.
+ * when the clock next wants waking, and how a saved clock resumes. The host's tick wraps at 2^32,
+ * so the limit, the pause, the wakes and the resuming are also tested across the wrap. runTo
+ * stands in for the timer by setting the tick and calling Temps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,10 +20,24 @@
 
 using test::PartsFixture;
 
-// Lets the clock of a game started at tick 1000 run to `milliseconds`, as the timer would.
-void runTo(PartsFixture& fixture, std::uint32_t milliseconds) {
-    // The clock starts at tick 1000, so milliseconds is time played.
-    fixture.host.tick = 1000 + milliseconds;
+// The tick at which the host of a new PartsFixture stands.
+constexpr std::uint32_t kFixtureTick = 1000;
+
+// The tick from which the host's tick wraps, and so reads 0, after `milliseconds`.
+constexpr std::uint32_t beforeWrap(std::uint32_t milliseconds) {
+    return 0u - milliseconds;
+}
+
+// Starts the clock with the host's tick at `startTick`.
+void startAt(PartsFixture& fixture, std::uint32_t startTick) {
+    fixture.host.tick = startTick;
+    fixture.clock.start();
+}
+
+// Lets the clock of a game started at `startTick` run to `milliseconds`, as the timer would.
+void runTo(PartsFixture& fixture, std::uint32_t milliseconds, std::uint32_t startTick = kFixtureTick) {
+    // The sum wraps as the host's tick does, so milliseconds is time played from any start.
+    fixture.host.tick = startTick + milliseconds;
     fixture.clock.Temps();
 }
 
@@ -87,31 +103,46 @@
         {0, 5999999, 0}, {0, 6000000, 1}, {40, 5959999, 0}, {40, 5960000, 1}, {5990, 10000, 1},
     };
     for (const auto& c : cases) {
-        PartsFixture fixture;
-        fixture.clock.start();
-        fixture.clock.addPenalty(c.penalty);
-        runTo(fixture, c.played);
-        EXPECT_EQ(fixture.counted.timeUps, c.timeUps) << c.penalty << " " << c.played;
+        // From the last start the tick reads exactly 0 when the limit is checked.
+        for (const std::uint32_t startTick : {kFixtureTick, beforeWrap(2000), beforeWrap(c.played)}) {
+            PartsFixture fixture;
+            startAt(fixture, startTick);
+            fixture.clock.addPenalty(c.penalty);
+            runTo(fixture, c.played, startTick);
+            EXPECT_EQ(fixture.counted.timeUps, c.timeUps)
+                << c.penalty << " " << c.played << " " << startTick;
+        }
     }
 }
 
 TEST(GameClock, APauseHoldsTheTimeUntilItEnds) {
-    PartsFixture fixture;
-    fixture.clock.start();
-    runTo(fixture, 5400);
-    fixture.phase.setPaused(true);
-    // hold turns the button caption to Continue; release turns it back to Pause.
-    fixture.clock.hold();
-    EXPECT_EQ(fixture.host.count("captions &Continue / Play"), 1);
-    fixture.host.tick += 60000;  // the player looks at the hidden board for a minute
-    fixture.phase.setPaused(false);
-    fixture.clock.release();
-    EXPECT_EQ(fixture.host.count("captions &Pause / Pause"), 1);
-    fixture.host.tick += 700;
-    fixture.clock.Temps();
-    // 5.4 s before the pause plus 0.7 s after it is 6.1 s, so the paused minute adds nothing.
-    EXPECT_EQ(fixture.clock.ElapsedSeconds(), 6);
-    EXPECT_EQ(fixture.host.panel(StatusPanel::Time), "00:06");
+    const struct {
+        const char* what;
+        std::uint32_t startTick;
+    } cases[] = {
+        {"no wrap", kFixtureTick},
+        {"the tick wraps before the pause", beforeWrap(2000)},
+        {"the tick wraps during the pause", beforeWrap(30000)},
+        {"the tick wraps after the pause", beforeWrap(65700)},
+    };
+    for (const auto& c : cases) {
+        PartsFixture fixture;
+        startAt(fixture, c.startTick);
+        runTo(fixture, 5400, c.startTick);
+        fixture.phase.setPaused(true);
+        // hold turns the button caption to Continue; release turns it back to Pause.
+        fixture.clock.hold();
+        EXPECT_EQ(fixture.host.count("captions &Continue / Play"), 1) << c.what;
+        fixture.host.tick += 60000;  // the player looks at the hidden board for a minute
+        fixture.phase.setPaused(false);
+        fixture.clock.release();
+        EXPECT_EQ(fixture.host.count("captions &Pause / Pause"), 1) << c.what;
+        fixture.host.tick += 700;
+        fixture.clock.Temps();
+        // 5.4 s before the pause plus 0.7 s after it is 6.1 s, so the paused minute adds nothing.
+        EXPECT_EQ(fixture.clock.ElapsedSeconds(), 6) << c.what;
+        EXPECT_EQ(fixture.host.panel(StatusPanel::Time), "00:06") << c.what;
+    }
 }
 
 // The counts tell the game that the board is empty, or the player that no move is left.
@@ -153,6 +184,25 @@
     EXPECT_FALSE(fixture.status.noMovesShown());
 }
 
+// A timer that waits as long as the clock asks, and fires a little late, shows every second.
+TEST(GameClock, EachWakeShowsTheNextSecondAcrossTheWrap) {
+    // From the last start the tick wraps between a wake and the whole second it waits for.
+    for (const std::uint32_t startTick : {kFixtureTick, beforeWrap(2000), beforeWrap(3500)}) {
+        PartsFixture fixture;
+        startAt(fixture, startTick);
+        runTo(fixture, 250, startTick);
+        for (int second = 1; second <= 5; ++second) {
+            // Every wake comes 250 ms into a second, so 750 ms of it are left.
+            const std::optional<std::uint32_t> delay = fixture.clock.nextTempsDelay();
+            ASSERT_EQ(delay, 750u) << startTick << " " << second;
+            fixture.host.tick += *delay + 250;
+            fixture.clock.Temps();
+            EXPECT_EQ(fixture.clock.ElapsedSeconds(), second) << startTick;
+            EXPECT_EQ(fixture.host.panel(StatusPanel::Time), "00:0" + std::to_string(second)) << startTick;
+        }
+    }
+}
+
 TEST(GameClock, WakesForTheRevealTheNextWholeSecondAndTheMusic) {
     const struct {
         const char* what;
@@ -185,9 +235,27 @@
 
 // A saved clock goes on in another run, whose tick counts from elsewhere, from the time played.
 TEST(GameClock, ASavedClockGoesOnFromTheTimePlayed) {
-    for (const bool paused : {false, true}) {
+    const struct {
+        bool paused;
+        std::uint32_t playedFrom;
+        std::uint32_t resumedFrom;
+    } cases[] = {
+        {false, kFixtureTick, 777000},
+        {true, kFixtureTick, 777000},
+        // The tick wraps while the game to be saved is played.
+        {false, beforeWrap(2000), 777000},
+        {true, beforeWrap(2000), 777000},
+        // The new run's tick is still smaller than the time played.
+        {false, kFixtureTick, 500},
+        {true, kFixtureTick, 500},
+        // The tick wraps soon after the game is resumed.
+        {false, kFixtureTick, beforeWrap(500)},
+        {true, kFixtureTick, beforeWrap(500)},
+    };
+    for (const auto& [paused, playedFrom, resumedFrom] : cases) {
+        SCOPED_TRACE(testing::Message() << "played from " << playedFrom << ", resumed from " << resumedFrom);
         PartsFixture played;
-        played.clock.start();
+        startAt(played, playedFrom);
         played.clock.addPenalty(80);
         // 12345 ms played is saved. The 99 s spent paused is not part of playedMilliseconds.
         played.host.tick += 12345;
@@ -204,7 +272,7 @@
         PartsFixture resumed;
         // The new run's tick starts elsewhere. The clock resumes from time played, 12 s, and the
         // 30 s held in a pause does not count, so one more second gives 13.
-        resumed.host.tick = 777000;
+        resumed.host.tick = resumedFrom;
         resumed.phase.setPaused(paused);
         resumed.clock.restoreFrom(saved);
         EXPECT_EQ(resumed.clock.ElapsedSeconds(), 12) << paused;
